The query tests that read through a view's stored parameters repeat the same steps for each read: declare a result object, pass an offset and limit meaning "all rows", make the call, then compare the rows. The paging array is declared anew in three tests, and in the test of rejected names it also needs a comment about its lifetime. The metrics test writes out the same artist filter twice. Each such read should state just its view, level, parents or requested columns beside the expected rows, so a reader sees what is checked. The existing expectations must stay as they are.

The checks in these tests are sound, but the way they read their data is noisy. QueryMetadataForParent, QueryMetadata and GetMetrics all return their rows through a QueryResult reference, so every read needs a named local before the call and an expectation on that local's rows afterwards. The level test therefore has tracks, none, after and shared, the playlist test has entries, and the metrics test has metrics and searched. Apart from none, whose rows only have to be empty, each of these objects exists to carry rows from one statement to the next.

The second repeated piece is the paging argument. The array all, with offset 0 and limit -1, is declared in the level test, in the playlist test and in the test of names outside the vocabulary. It means the same in all three places, namely every row from the start, but nothing beside the declarations says so. In the names test it even needs a comment explaining that the array must outlive the loop, because two of the lambdas capture it by reference.

The fixture already points to the solution. Query wraps the call that takes its own parameters and search text, and it returns the rows directly, so its expectations are single statements. The reads that depend on the stored state lack the same convenience. I add two small members beside Query: RowsBelow, for a level under given parents, and TopRows, for level 0 of a view. Both return Rows, so the call can stand inside EXPECT_EQ.

I do not fold these reads into Query, although that would need fewer helpers. Query passes parameters and a search text with the call, while the level test is largely about what remains stored after such a call. One helper serving both paths would need a switch between them, and the expectation would no longer show which path it exercises. Separate names keep that distinction visible, and the comment on each new helper says that it reads with the stored parameters and search text.

The paging pair becomes a static constexpr member of the fixture, kAll. The code base already uses nested namespace definitions and if constexpr, so it is built as C++17 or later, where such a member is implicitly inline and can be passed as a const int pointer without a definition outside the class. Because the member is static, the lambdas in the names test need no capture to use it. Their capture lists become empty like those of the metric case after them, and the lifetime comment goes away together with the local array it describes.

The comment on Query also has to change. It says that a limit of 0 returns all rows, as -1 does in the tests below, and after this work the -1 no longer appears in those tests. The comment should refer to kAll instead. Query itself keeps passing 0 as its limit, while the reads of the stored state keep passing -1, so both spellings of "no limit" are still exercised. Making them uniform would quietly lose coverage of one of them.

In the level test, take the read below the album First. Today it fills tracks and compares tracks.rows with Alpha, beta and R-alice, in that order. RowsBelow(kLibraryView, 1, {L"First"}) makes the same call with the same level, paging and parent, and returns the same three rows in the same order. The read of level 0 with no parents still has to come back empty, and I keep it as a check on empty().

The order of the statements matters in the second half of that test. After the search text gam is stored and a separate Query runs with zzz, the stored read must give the single row Second with count 1. Only then are parameters set for the portable view, after which the library view must list 5 rows. TopRows runs the library call at the moment the expectation is evaluated, so each read still happens between the same two state changes as before.

The metrics test has a different kind of repetition: two GetMetrics calls that share the view and the filter group of Band and Other and differ in the requested columns. That pair of filter values is the subject of this one test, so I put it in a local lambda and not in the fixture. The comment about either value being allowed to match then sits directly above the one place where the filter is written. With the first request the rows are 1000 and 5, then 10000. After gam is stored, the request for SIZE_BYTES alone gives 300. The view, filter and requests passed to GetMetrics are the same values as today.

QueryTableIDs is called once in these places and fills a list of ids, not a QueryResult. A helper for a single call would save nothing, so it only switches to kAll. The two name cases that page also keep calling the library through the pointer they are handed, since they expect an exception and never look at any rows. They take the shared paging and otherwise pass the same arguments.

Failure output changes slightly, and I think for the better. When an expectation fails, GoogleTest prints the expression text, which will now name the view, the level and the parent instead of something like tracks.rows. The reported line is still the line of the expectation in the test, because the helpers contain no assertions. An exception from the library still leaves the test body as it does now, since the helpers catch nothing.

No new test case is needed, because this changes how rows are fetched and not what is expected of them. What has to stay pinned down is already in these tests: the case-insensitive order, the empty result for a top level asked for by parent, the return of the stored state after a separate query, the playlist entries Alpha and Gamma with their positions 1 and 2, and the metric sums. Each of these expectations keeps its values, and the messages attached to them keep their wording.

@@ -71,8 +71,23 @@
     library.reset();
     LibraryTest::TearDown();
   }
+  // Offset 0 and no limit: the paging of a read that wants all rows.
+  static constexpr int kAll[2] = {0, -1};
+  // The rows of a level below the given parents, read with the view's stored parameters and search
+  // text.
+  Rows RowsBelow(int view, int level, const std::vector<std::wstring>& parents) {
+    QueryResult result;
+    library->QueryMetadataForParent(view, result, level, kAll, parents);
+    return result.rows;
+  }
+  // The rows of the view's top level, read with its stored parameters and search text.
+  Rows TopRows(int view) {
+    QueryResult result;
+    library->QueryMetadata(view, result, 0, kAll, {});
+    return result.rows;
+  }
   // Hands the parameters and the search text to the call itself and leaves the view's stored state
-  // alone. A limit of 0 returns all rows, as -1 does in the tests below.
+  // alone. A limit of 0 returns all rows, as the -1 in kAll does.
   Rows Query(const QueryParams& params, const lumetra::ConditionList& conditions = {}, const std::wstring& search = L"",
              int view = kLibraryView, int level = 0) {
     QueryResult result;
@@ -142,18 +157,14 @@
 
 TEST_F(QueryTest, LevelsBelowAParentAndTheStateQueriesPutBack) {
   library->SetQueryParams(kLibraryView, {kAlbums.levels, {{{true, L"ALBUM_NAME"}}, {{true, L"TITLE"}}}});
-  QueryResult tracks;
-  const int all[2] = {0, -1};
-  library->QueryMetadataForParent(kLibraryView, tracks, 1, all, {L"First"});
   // An order that minds case would put R-alice before beta, because capitals sort ahead of small
   // letters.
-  EXPECT_EQ(tracks.rows, (Rows{{L"Alpha"}, {L"beta"}, {L"R-alice"}})) << "sorted without regard to case";
-  QueryResult none;
+  EXPECT_EQ(RowsBelow(kLibraryView, 1, {L"First"}), (Rows{{L"Alpha"}, {L"beta"}, {L"R-alice"}}))
+      << "sorted without regard to case";
   // The top level has no parent, so asking for it this way gives no rows and no error.
-  library->QueryMetadataForParent(kLibraryView, none, 0, all, {});
-  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(RowsBelow(kLibraryView, 0, {}).empty());
   std::vector<std::wstring> ids;
-  library->QueryTableIDs(kLibraryView, ids, 1, all, {L"Second"});
+  library->QueryTableIDs(kLibraryView, ids, 1, kAll, {L"Second"});
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_EQ(library->GetTableNameID(kLibraryView, 0), L"ALBUM_NAME");
   // The parameters have levels 0 and 1; a level past the last gives an empty name.
@@ -163,16 +174,13 @@
   // Runs with other parameters and another search text than those stored, so the read after it
   // shows whether the stored ones came back.
   EXPECT_EQ(Query({{{L"MEDIA", L"URL"}}, {}}, {}, L"zzz"), Rows{});
-  QueryResult after;
-  library->QueryMetadata(kLibraryView, after, 0, all, {});
-  EXPECT_EQ(after.rows, (Rows{{L"Second", L"1"}})) << "the query's own parameters and search served it alone";
+  EXPECT_EQ(TopRows(kLibraryView), (Rows{{L"Second", L"1"}}))
+      << "the query's own parameters and search served it alone";
 
   // Setting parameters for the portable view also replaces those of the library view and clears
   // "gam". The next read therefore lists all five visible titles, not the one album.
   library->SetQueryParams(kPortableView, {{{L"MEDIA", L"TITLE"}}, {{{true, L"TITLE"}}}});
-  QueryResult shared;
-  library->QueryMetadata(kLibraryView, shared, 0, all, {});
-  EXPECT_EQ(shared.rows.size(), 5u) << "views 1 and 3 share their state, and its search text went";
+  EXPECT_EQ(TopRows(kLibraryView).size(), 5u) << "views 1 and 3 share their state, and its search text went";
 }
 
 TEST_F(QueryTest, FiltersEmptyValuesAndPlaylistLevels) {
@@ -187,10 +195,7 @@
   library->SetQueryParams(kPlaylistView,
                           {{{L"PLAYLIST", L"PLAYLIST_NAME"}, {L"PLAYLISTMEDIA", L"TITLE", L"PLAYLISTMEDIA_ORDER"}},
                            {{}, {{true, L"PLAYLISTMEDIA_ORDER"}}}});
-  QueryResult entries;
-  const int all[2] = {0, -1};
-  library->QueryMetadataForParent(kPlaylistView, entries, 1, all, {mix});
-  EXPECT_EQ(entries.rows, (Rows{{L"Alpha", L"1"}, {L"Gamma", L"2"}}));
+  EXPECT_EQ(RowsBelow(kPlaylistView, 1, {mix}), (Rows{{L"Alpha", L"1"}, {L"Gamma", L"2"}}));
   // The playlist view's search looks at playlist names: "chi" finds Chill.
   library->SetQuerySearchText(kPlaylistView, L"chi");
   EXPECT_EQ(library->GetTableCount(kPlaylistView, L"PLAYLIST"), 1);
@@ -198,18 +203,19 @@
 
 TEST_F(QueryTest, MetricsCountEitherFilterValueWithinTheView) {
   library->SetQueryParams(kLibraryView, {{{L"ARTIST", L"ARTIST_NAME"}, {L"MEDIA", L"TITLE"}}, {}});
-  QueryResult metrics;
   // Each metric names a node and then its columns, and yields one row. The two filter values sit
   // in one group for level 0, the artist, and either may match; if both had to, no track would.
-  library->GetMetrics(kLibraryView, {{L"MEDIA", L"SIZE_BYTES", L"MEDIA_ID"}, {L"MEDIA", L"DURATION_MSECS"}},
-                      {{{0, L"Band"}, {0, L"Other"}}}, metrics);
+  auto metrics = [&](const std::vector<std::vector<std::wstring>>& requests) {
+    QueryResult result;
+    library->GetMetrics(kLibraryView, requests, {{{0, L"Band"}, {0, L"Other"}}}, result);
+    return result.rows;
+  };
   // The sizes 100, 200, 300, 400 and the radio track's 0 make 1000. MEDIA_ID is counted and not
   // summed, giving 5 tracks.
-  EXPECT_EQ(metrics.rows, (Rows{{L"1000", L"5"}, {L"10000"}}));
+  EXPECT_EQ(metrics({{L"MEDIA", L"SIZE_BYTES", L"MEDIA_ID"}, {L"MEDIA", L"DURATION_MSECS"}}),
+            (Rows{{L"1000", L"5"}, {L"10000"}}));
   library->SetQuerySearchText(kLibraryView, L"gam");
-  QueryResult searched;
-  library->GetMetrics(kLibraryView, {{L"MEDIA", L"SIZE_BYTES"}}, {{{0, L"Band"}, {0, L"Other"}}}, searched);
-  EXPECT_EQ(searched.rows, (Rows{{L"300"}}));
+  EXPECT_EQ(metrics({{L"MEDIA", L"SIZE_BYTES"}}), (Rows{{L"300"}}));
 }
 
 struct NameCase {
@@ -218,8 +224,6 @@
 };
 
 TEST_F(QueryTest, NamesOutsideTheVocabularyNeverReachTheStatement) {
-  // The cases capture this array by reference, so it has to outlive the loop that calls them.
-  const int all[2] = {0, -1};
   const NameCase cases[] = {
       {"level column",
        [](lumetra::ILibrary* l) {
@@ -234,14 +238,14 @@
          l->SetQueryParams(kLibraryView, {{{L"MEDIA; drop table MEDIA", L"TITLE"}}, {}});
        }},
       {"condition column",
-       [&](lumetra::ILibrary* l) {
+       [](lumetra::ILibrary* l) {
          QueryResult r;
-         l->Query(r, 0, all, {{L"1=1 or URL", L"x"}}, kLibraryView, {{{L"MEDIA", L"TITLE"}}, {}}, L"");
+         l->Query(r, 0, kAll, {{L"1=1 or URL", L"x"}}, kLibraryView, {{{L"MEDIA", L"TITLE"}}, {}}, L"");
        }},
       {"filter column",
-       [&](lumetra::ILibrary* l) {
+       [](lumetra::ILibrary* l) {
          QueryResult r;
-         l->QueryMetadata(kLibraryView, r, 0, all, {{L"URL is not null or URL", L"x"}});
+         l->QueryMetadata(kLibraryView, r, 0, kAll, {{L"URL is not null or URL", L"x"}});
        }},
       {"metric column",
        [](lumetra::ILibrary* l) {
